The fixture program for the browser test can finish with exit code 0 although its pictures are not as the albums need them. If the cover folder cannot be made, or the JPEG or PNG cover cannot be encoded or written, nobody is told, and the test later fails somewhere unrelated. A gone.jpg already in the folder also quietly spoils the missing-cover album. The program should print what went wrong and exit with 1, without saving the collection, and an existing gone.jpg should be removed. A successful run must still describe the same five albums.

The program has two outputs that belong together: the collection file and the cover files that its albums point to. At present only the first is checked. `SaveToFile` throws `EData`, the handler prints the message and `main` returns 1. For the covers, `WriteBytes` answers a bool, and its own comment says that the callers ignore the answer. The PNG goes through `QImage::save`, whose result is dropped too, and so is the result of `mkpath`.

The consequence is a fixture that looks finished and is not. `a->CoverFile` and `b->CoverFile` are set whether or not a file was written, so both albums then refer to files that are absent or incomplete. That is nearly the situation that album 4 creates on purpose. The export would probably treat all three alike, and a browser check on a cover would fail far from the real cause.

Take a concrete run where COVERDIR is `covers.txt` and an ordinary file of that name already exists. Under the present lines `mkpath` returns false, opening `covers.txt/orsted.jpg` fails, `WriteBytes` returns false, and saving `markup.png` fails as well. None of this stops `main`, so if OUT.mua itself can be written, the exit code is 0. With the new lines the same run prints `covers.txt could not be created as a folder` and returns 1 before any album is built.

Album 4 has the opposite weakness. Its comment says that nothing is written at the path of `gone.jpg`, so the file does not exist. The first half is true, but the second does not follow from it, because the folder may hold files from before. If `covers/gone.jpg` is there, the present lines store its path and the album has a cover file after all. With the new lines that file is removed first, the stored path is the same, and the run goes on to exit code 0 with the case intact.

I considered having `main` test the bool after each write and return 1. That repeats a message and a return for the folder, the JPEG, the PNG and the stale file, in the middle of code that should read as a description of albums. The file already has a convention for failure, which is `EData` with a message that goes to standard error. Throwing the same exception from the helpers lets one handler serve every case, and the album code needs no branches.

For that the albums have to be built inside the `try`. Wrapping them where they stand would indent the whole description one level deeper and leave `main` as one very long function. I prefer to give the description its own function, `BuildCollection`, which takes the root and the cover folder. The album code keeps its indentation, and `main` shrinks to its arguments, the field catalogue, the root and the three steps that can fail. `main` has to move below the albums, which is a fair price for having the order of the steps visible at a glance.

The lifetime of the catalogue matters in this split. The user name `Barcode` is set on a field of `catalogue`, and the present comment says that it has to hold while the collection is saved. If `BuildCollection` owned the catalogue, it would be destroyed before `SaveToFile` runs. So `catalogue` and its `SetUserName` call stay in `main`, declared before `root`, and only the filling of the root goes into the function. `root.Clear()` goes along, because it is the first step of the filling.

`WriteCover` replaces `WriteBytes`. It takes the folder, the file name and the bytes, and it returns the path that it wrote. Today each cover path is spelled twice, once for writing and once for `CoverFile`, and the two could drift apart. When the album is assigned the return value, it can only name a file that was really written. The path still comes from `covers.filePath`, so the stored text is the same as now, including the case where COVERDIR is relative.

Two details of the write need care. An empty `QByteArray` passes the present test, because `write` returns 0 and `bytes.size()` is 0 too, so a picture that failed to encode would leave a file of no bytes and count as success. I expect `EncodeJpeg` to answer empty bytes when it fails, though that is still to be checked, and an empty picture is wrong in any case. The other detail is that `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The new condition therefore includes `flush()`.

For the PNG I could keep `QImage::save` with a path and test its result. Then there would be two ways to write a cover, with two messages and possibly different treatment of a late write error. Encoding into a `QBuffer` first gives bytes that take the same route as the JPEG. The format has to be named as `"PNG"` there, since a buffer has no suffix to choose by. `EncodePng` answers empty bytes when the encoding fails, which `WriteCover` already refuses. `QBuffer` belongs to Qt Core, so it brings no new dependency, only an include.

For the stale file, refusing to run would be the stricter choice, but it would make the program fail for a reason that it can mend itself. It already overwrites `orsted.jpg` and `markup.png` in that folder, so the folder is plainly its own to fill. `AbsentCover` removes the file and throws only when the removal fails, for example when `gone.jpg` is a directory. In the usual case, where nothing is there, it just returns the path.

The order of the steps in `main` gives one more useful property. The folder comes first, then the albums with their covers, and `SaveToFile` last, so a cover failure means that this run does not save a collection. An OUT.mua from an earlier run would still be there, and I leave it alone. The exit code is what tells a caller whether the two outputs match, and the codes keep their meaning: 2 for wrong arguments, 1 for a failure and 0 otherwise.

The contents must not shift, because the browser test probably relies on the number of albums, their texts and their order. I therefore touch no title, artist, year or track, and both pictures keep their sizes and colours. The successful path differs only in how the PNG bytes reach the disk and in the removal of a leftover `gone.jpg`. The handler still catches `EData` alone, so a failed internal assertion is not disguised as a problem with a file.

A test should pin down three runs. With an empty folder the exit code is 0, both covers exist and are not empty, and `gone.jpg` is absent. With a `gone.jpg` placed in the folder beforehand, the outcome is the same and the file has disappeared. With an ordinary file in the place of COVERDIR, the exit code is 1, standard error names that path, and a fresh OUT.mua is not created. The last run is the one that the present program gets wrong most visibly, since it reports success there.

@@ -7,6 +7,7 @@
 #include "Music/cMusicData.h"
 #include "editors/cCoverPicture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,11 +69,38 @@
     return album;
 }
 
-// True only when the file opened and every byte was written; the callers here ignore the answer.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
+// Writes one cover file into the folder and returns its path, for the album to store. Throws EData
+// when there are no bytes, as after a failed encoding, or when they do not all reach the file.
+QString WriteCover(const QDir& covers, const QString& name, const QByteArray& bytes)
+{
+    const QString path = covers.filePath(name);
+    if (bytes.isEmpty())
+        throw EData(QStringLiteral("%1 has no picture to write").arg(path));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EData(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
+    return path;
+}
+
+// Returns the path of a cover file that does not exist, removing one that was there before.
+// Throws EData when it cannot be removed.
+QString AbsentCover(const QDir& covers, const QString& name)
+{
+    const QString path = covers.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw EData(QStringLiteral("%1 should be missing but could not be removed").arg(path));
+    return path;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 QImage Picture(int w, int h, QRgb a, QRgb b)
@@ -86,25 +114,10 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The exit codes are 2 for wrong arguments, 1 when saving fails and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pocket_fixture OUT.mua COVERDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QDir covers(QString::fromLocal8Bit(argv[2]));
-    // The cover folder is created first so the cover files below can be written into it.
-    QDir().mkpath(covers.path());
-    TMusicGlobalDataFieldList catalogue;
-    // The catalogue lives until main returns, so the name given to AlbumText1 still holds while
-    // the collection is saved.
-    catalogue.FieldByID(MusicField::AlbumText1)->SetUserName(QStringLiteral("Barcode"));
-    TMusicRoot root;
+// Fills the root with the five albums and writes their cover files into the folder, which must
+// exist. Throws EData when a cover file cannot be made as its album needs it.
+void BuildCollection(TMusicRoot& root, const QDir& covers)
+{
     root.Clear();
 
     // 1: accents everywhere, two discs, a guest on one track, a JPEG cover, a barcode.
@@ -118,11 +131,8 @@
     a->Location = QStringLiteral("Shelf B3");
     a->SetNotes(QStringLiteral("First pressing.\nGatefold sleeve."));
     a->Price = 125000;
-    // The JPEG comes from CoverPicture::EncodeJpeg and is written as raw bytes; the album stores
-    // the file's full path.
-    WriteBytes(covers.filePath(QStringLiteral("orsted.jpg")),
-               CoverPicture::EncodeJpeg(Picture(600, 600, qRgb(200, 60, 40), qRgb(240, 200, 60))));
-    a->CoverFile = covers.filePath(QStringLiteral("orsted.jpg"));
+    a->CoverFile = WriteCover(covers, QStringLiteral("orsted.jpg"),
+                              CoverPicture::EncodeJpeg(Picture(600, 600, qRgb(200, 60, 40), qRgb(240, 200, 60))));
 
     // 2: texts that look like markup, a PNG cover.
     TAlbum* b = AddAlbum(root, QStringLiteral("<script>document.title='owned'</script>"),
@@ -133,9 +143,8 @@
     b->SetNotes(QStringLiteral("<img src=x onerror=\"document.title='owned'\"> & \"quotes\" \u2028 line"));
     b->AlbumText1 = QStringLiteral("0724349691122");
     b->Location = QStringLiteral("Box <1>");
-    // QImage::save picks PNG from the file suffix.
-    Picture(300, 200, qRgb(20, 90, 160), qRgb(250, 250, 250)).save(covers.filePath(QStringLiteral("markup.png")));
-    b->CoverFile = covers.filePath(QStringLiteral("markup.png"));
+    b->CoverFile = WriteCover(covers, QStringLiteral("markup.png"),
+                              EncodePng(Picture(300, 200, qRgb(20, 90, 160), qRgb(250, 250, 250))));
 
     // 3: a thumbnail only; not in the collection any more.
     TAlbum* c = AddAlbum(root, QStringLiteral("Quiet Harbour"), QStringLiteral("The Lanterns"), QStringLiteral("1999"),
@@ -152,16 +161,40 @@
     // 4: a cover file that is gone.
     TAlbum* d = AddAlbum(root, QStringLiteral("Missing Picture"), QStringLiteral("The Lanterns"), QStringLiteral("2004"),
                          QStringLiteral("CD"), QStringLiteral("Folk"), {{{QStringLiteral("Gone"), 100, {}}}});
-    // Nothing is written at this path, so the album refers to a file that does not exist.
-    d->CoverFile = covers.filePath(QStringLiteral("gone.jpg"));
+    // The album refers to a file that does not exist, even when the folder held one before.
+    d->CoverFile = AbsentCover(covers, QStringLiteral("gone.jpg"));
 
     // 5: a plain album of another decade and format.
     AddAlbum(root, QStringLiteral("Tape Loops"), QStringLiteral("Ørjan Ås"), QStringLiteral("2012"),
              QStringLiteral("Cassette"), QStringLiteral("Ambient"),
              {{{QStringLiteral("Loop One"), 420, {}}, {QStringLiteral("Loop Two"), 380, {}}}});
-
-    // SaveToFile reports failure by throwing EData, and its message goes to standard error.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The exit codes are 2 for wrong arguments, 1 when the cover folder, a cover file or the
+    // collection cannot be made as wanted, and 0 otherwise.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: pocket_fixture OUT.mua COVERDIR\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QDir covers(QString::fromLocal8Bit(argv[2]));
+    TMusicGlobalDataFieldList catalogue;
+    // The catalogue lives until main returns, so the name given to AlbumText1 still holds while
+    // the collection is saved.
+    catalogue.FieldByID(MusicField::AlbumText1)->SetUserName(QStringLiteral("Barcode"));
+    TMusicRoot root;
+
+    // Each step reports failure by throwing EData, and its message goes to standard error. The
+    // collection is saved last, so it is written only when its cover files are in place.
     try {
+        if (!QDir().mkpath(covers.path()))
+            throw EData(QStringLiteral("%1 could not be created as a folder").arg(covers.path()));
+        BuildCollection(root, covers);
         root.SaveToFile(out);
     } catch (const EData& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
